The tests of the route-service client check the IPv6 block only as a side effect of the engine's route calls, where the service records `SetIpv6Block|true`. Lifting the block is not tested, nor is what `Ipv6LeakBlocked()` reports after a successful call, after `ForgetIpv6Block()`, or when no route service is on the bus. A client that reported a block it does not hold would go unnoticed. Please add tests for these cases. They must not be disturbed by the slow add that an earlier test leaves unanswered, and the engine's route test must start without a held block.

The route-service client has three entry points for the IPv6 block: `CallIpv6Block`, `Ipv6LeakBlocked` and `ForgetIpv6Block`. In the present tests, the block shows up as one string, `SetIpv6Block|true`, in the list of calls that the engine test expects. That proves a block request reaches the service between the add and the remove. It says nothing about what the client then believes it holds, and nothing about the request that lifts the block.

The held state deserves its own checks because it belongs to the process and not to one call. The client's header says it becomes true after a successful `CallIpv6Block(true)`, and false again after `CallIpv6Block(false)` or `ForgetIpv6Block()`. The connection status also has an `ipv6Blocked` field, which is probably filled from this state. A mistake there would therefore tell the user that IPv6 is held off when it is not, while the list of calls in the engine test could still be correct.

I call the client functions directly instead of extending the engine test. The engine test is about ordering and about the caller's event loop staying free, and its route calls run on a worker. Reading the held state there would depend on when the worker sets it relative to the completion callback, which I would first have to check. Direct calls on the test's own thread have no such question: once `CallIpv6Block(true)` returns 0, the state can be read on the next line.

The first new test goes through a whole cycle. It starts from a forgotten block, so `Ipv6LeakBlocked()` is false, then becomes true after the block and false after the lift. The service should have recorded `SetIpv6Block|true` and then `SetIpv6Block|false`, and the log should hold the two success texts from the header. The recorded form of the lift is an inference from the `true` line that the engine test already expects, but the stand-in service probably writes both values the same way. The second test sets the block and then calls `ForgetIpv6Block()`. The state must be false and the record must still hold one call, because a service that has gone away has nothing left to lift.

The shared record needs some care. A slow add from an earlier test can still reach it late, and the engine test handles that by removing `AddRoute|slow||-1` from its own copy of the list. The new tests compare the same record, so they have the same problem. Suppose the record holds `AddRoute|slow||-1`, `SetIpv6Block|true` and `SetIpv6Block|false`. The present `Calls()` returns all three strings, and a comparison with the two IPv6 calls fails. With the removal inside `Calls()`, it returns just the two IPv6 calls.

I move that removal into `Calls()` instead of repeating it in each test. The engine test loses nothing by this: its own add is recorded with `kWhite` and mode 0, so it never equals the removed string, and the expected list stays as it is. The comment on `Calls()` has to say that the late add is left out, and the engine test's comment about a possible leftover is no longer needed.

The held state also outlives a test, so a failed lift in one test could influence the next. Each new test therefore calls `ForgetIpv6Block()` before it blocks anything, and the engine test does so right after `ResetCalls()`. I use `EXPECT_` checks throughout, so that one failed check does not skip the lines that return the client to the unblocked state.

The last case belongs with the tests that run without a route service. There, `CallIpv6Block(true)` should return 0x80040154, the same code the add and remove calls give, and `Ipv6LeakBlocked()` must stay false. An implementation that set the state before looking at the result would pass the successful cycle and fail here. I check the code and the state and leave the log text out, since the neighbouring test already checks how a missing service is logged.

@@ -119,16 +119,44 @@
     EXPECT_EQ(log.Texts(), QStringList{FailureLine("AddRoute", 0x800705B4)});
 }
 
-// Returns every call the service has recorded since the last ResetCalls, oldest first.
+// Returns the calls the service has recorded since the last ResetCalls, oldest first. The slow
+// add of an earlier test may be answered at any time meanwhile, so it is left out.
 QStringList Calls() {
     const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
         kRouteServiceName, kRouteServicePath, "com.tavix.Wayhelm.Test", "Calls"));
-    return reply.arguments().value(0).toStringList();
+    QStringList calls = reply.arguments().value(0).toStringList();
+    calls.removeAll(QStringLiteral("AddRoute|slow||-1"));
+    return calls;
 }
 
 void ResetCalls() {
     QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
         kRouteServiceName, kRouteServicePath, "com.tavix.Wayhelm.Test", "ResetCalls"));
+}
+
+TEST(RouteHelperClient, TheIpv6BlockIsHeldUntilItIsLifted) {
+    LogCapture log;
+    ResetCalls();
+    ForgetIpv6Block();
+    EXPECT_FALSE(Ipv6LeakBlocked());
+    EXPECT_EQ(CallIpv6Block(true), 0);
+    EXPECT_TRUE(Ipv6LeakBlocked());
+    EXPECT_EQ(CallIpv6Block(false), 0);
+    EXPECT_FALSE(Ipv6LeakBlocked());
+    EXPECT_EQ(Calls(), (QStringList{"SetIpv6Block|true", "SetIpv6Block|false"}));
+    EXPECT_EQ(log.Texts(), (QStringList{"IPv6 blocked while the tunnel carries the default route",
+                                        "IPv6 no longer blocked"}));
+}
+
+// The block went with the service that held it, so there is nothing to ask the service to lift.
+TEST(RouteHelperClient, ForgettingTheIpv6BlockCallsNothing) {
+    ResetCalls();
+    ForgetIpv6Block();
+    EXPECT_EQ(CallIpv6Block(true), 0);
+    EXPECT_TRUE(Ipv6LeakBlocked());
+    ForgetIpv6Block();
+    EXPECT_FALSE(Ipv6LeakBlocked());
+    EXPECT_EQ(Calls(), QStringList{"SetIpv6Block|true"});
 }
 
 // The engine's route calls as the state machine makes them: asking returns at once, so the
@@ -136,9 +164,9 @@
 // is made after the add was answered, though the service would answer it first.
 TEST(EngineRouteCalls, TheCallersEventLoopRunsAndAddStaysBeforeRemove) {
     LogCapture log;
-    // Empties the service's record so that Calls() later holds only this test's calls, plus at
-    // most a late "slow" add left over from an earlier test.
+    // Empties the service's record so that Calls() later holds only this test's calls.
     ResetCalls();
+    ForgetIpv6Block();  // starts without the block, whatever an earlier test left
     EngineWorkersConfig config;
     config.connect.fixedHost1 = QStringLiteral("203.0.113.10");
     config.connect.fixedHost2 = QStringLiteral("203.0.113.11");
@@ -193,9 +221,7 @@
     const QStringList answers =
         events.filter(QRegularExpression(QStringLiteral("^(added|removed)")));
     EXPECT_EQ(answers, (QStringList{"added 0", "removed 0"}));
-    // The slow add of an earlier test may be answered meanwhile; it is not one of these calls.
-    QStringList calls = Calls();
-    calls.removeAll(QStringLiteral("AddRoute|slow||-1"));
+    const QStringList calls = Calls();
     // The service saw the add with the whitelist, then the IPv6 block, then the remove, in the
     // order the engine made them.
     EXPECT_EQ(calls, (QStringList{"AddRoute|slow|" + kWhite + "|0", "SetIpv6Block|true",
@@ -217,4 +243,11 @@
     EXPECT_EQ(log.Texts(), QStringList(2, FailureLine("CoCreateInstance", 0x80040154)));
 }
 
+TEST(NoRouteService, TheIpv6BlockIsNotHeld) {
+    // A block that no service made must not be reported as held.
+    ForgetIpv6Block();
+    EXPECT_EQ(uint32_t(CallIpv6Block(true)), 0x80040154);
+    EXPECT_FALSE(Ipv6LeakBlocked());
+}
+
 }  // namespace
